The stat wrappers for glibc 2.28 spell out every old entry point twice, once for the long name and once for the short one. The short ones also bury the call under a `reinterpret_cast`. Please state each old call once, so the wrappers read as plainly as the dlopen ones. Results and symbol names must stay the same.

The six stat wrappers come in pairs. `__wrap_stat64` and `__wrap_stat` both call `__xstat64`, the `lstat` pair calls `__lxstat64`, and the `fstat` pair calls `__fxstat64`. Each of the six passes `stat_layout` itself, and the three short ones add a `reinterpret_cast<struct stat64*>(st)`, which makes them the longest lines of the block. The only real difference within a pair is the pointer type, yet a reader has to compare two long lines to see that. A slip in one of them, such as `__xstat64` where `__lxstat64` belongs, would still compile, because those two declarations take the same parameters.

I want one small internal function per old entry point, which supplies the layout number and the buffer type. The wrappers then only map a public name to a call. A single helper that does the cast would shorten the short wrappers, but every entry point and `stat_layout` would still be written twice. Having `__wrap_stat` call `__wrap_stat64` would still need the cast, and it would route one externally visible function through another. The helpers are `static`, so they add no symbol that the linker could confuse with a wrapped one.

The helpers take the buffer as `void*`, because both struct types have to reach them. That gives up some type checking inside this block, but the wrappers keep their exact parameter types, so callers are checked as before. Converting to `void*` and then using `static_cast` to `struct stat64*` yields the same address as the present cast. It is sound for the same reason: on x86-64 the two structs are the same, and the `static_assert` on their sizes stays in place. For example, `__wrap_fstat(3, st)` calls `__fxstat64(1, 3, st)` with the pointer cast today, and it makes that same call through the helper afterwards. `__wrap_lstat("link", st)` likewise still ends in `__lxstat64(1, "link", st)`, so it describes the link and not its target.

The return value passes straight through, and nothing runs after the old call that could disturb `errno`. A test should pin down that the long and short names fill equal fields for one regular file, that the `lstat` pair reports a symbolic link as a link while the `stat` pair follows it, and that a missing path still gives -1. The `--wrap` options need no change, since all six wrapper names and signatures remain.

@@ -22,14 +22,26 @@
 int __lxstat64(int layout, const char* path, struct stat64* st);
 int __fxstat64(int layout, int fd, struct stat64* st);
 
+// Each entry point is called from one place, with the layout it needs. `st` is a `struct stat` or a `struct stat64`,
+// which are the same on x86-64 (see below).
+static int glibc_stat(const char* path, void* st) {
+  return __xstat64(stat_layout, path, static_cast<struct stat64*>(st));
+}
+static int glibc_lstat(const char* path, void* st) {
+  return __lxstat64(stat_layout, path, static_cast<struct stat64*>(st));
+}
+static int glibc_fstat(int fd, void* st) {
+  return __fxstat64(stat_layout, fd, static_cast<struct stat64*>(st));
+}
+
 // On x86-64 `struct stat` is `struct stat64`; a unit that reads files without large-file names calls the short ones.
 static_assert(sizeof(struct stat) == sizeof(struct stat64));
-int __wrap_stat64(const char* path, struct stat64* st) { return __xstat64(stat_layout, path, st); }
-int __wrap_lstat64(const char* path, struct stat64* st) { return __lxstat64(stat_layout, path, st); }
-int __wrap_fstat64(int fd, struct stat64* st) { return __fxstat64(stat_layout, fd, st); }
-int __wrap_stat(const char* path, struct stat* st) { return __xstat64(stat_layout, path, reinterpret_cast<struct stat64*>(st)); }
-int __wrap_lstat(const char* path, struct stat* st) { return __lxstat64(stat_layout, path, reinterpret_cast<struct stat64*>(st)); }
-int __wrap_fstat(int fd, struct stat* st) { return __fxstat64(stat_layout, fd, reinterpret_cast<struct stat64*>(st)); }
+int __wrap_stat64(const char* path, struct stat64* st) { return glibc_stat(path, st); }
+int __wrap_lstat64(const char* path, struct stat64* st) { return glibc_lstat(path, st); }
+int __wrap_fstat64(int fd, struct stat64* st) { return glibc_fstat(fd, st); }
+int __wrap_stat(const char* path, struct stat* st) { return glibc_stat(path, st); }
+int __wrap_lstat(const char* path, struct stat* st) { return glibc_lstat(path, st); }
+int __wrap_fstat(int fd, struct stat* st) { return glibc_fstat(fd, st); }
 
 // The C++ library, linked in, skips atomic operations on reference counts while glibc (2.32 on) says the process
 // has a single thread. This definition takes the place of glibc's and always says it may have more.
